The QR sign-in tests feed the thread only well-formed datagrams: a confirmation always arrives at its full size, and the locator answer always has its one valid length. The length rules that the thread's header promises are therefore untested. Please cover a confirmation that is one byte short, both when its header admits this and when its header claims the full size. Neither may reach the login window, and a whole confirmation under the same sequence number must still be acknowledged and posted once. Also cover locator answers one byte too short and one byte too long.

The present confirmation test builds its packet with kQrConfirmSize bytes, puts an account at offset 23 and a credential at offset 283, and sends it. It then raises the sequence number, sends the packet again and expects one kMsgQrCodeConfirmed in total. That settles repetition, but both datagrams have the right size. The locator answer is built inside the code that brings the thread up to a shown code, always with kQrLocatorAnswerSize bytes, so a wrong length does not occur there either.

These lengths matter because the header of CQRcodeLoginThread states rules about them. It says that every length is checked before a field is read or the packet's sequence number is accepted, and that ParseQrLocatorAnswer gives nothing for any length other than 68 bytes. If someone loosened one of those comparisons by a byte, the well-formed packets in these tests would still pass.

The part most worth pinning is the sequence number. If the thread took the number of a truncated confirmation before it looked at the length, a whole packet with the same number could be mistaken for a duplicate, and the login window would never hear of the confirmation. So it is not enough to check that the short packet posts nothing. The test also has to send the whole packet under the same number and see it arrive.

There are two ways for a confirmation to be short, and they probably meet different checks. In the first, the datagram has 319 bytes and its header says 319, so the packet is consistent but too small to be a confirmation. In the second, the datagram still has 319 bytes but its header says 320, so the header contradicts what arrived. ReadQrServerPacket is documented to return nothing for such a mismatch. I send both, using one buffer and overwriting only the length field between the two sends with StoreU16BE.

Counting messages alone would leave a loophole. If the thread wrongly posted a short packet and then dropped the whole one as a repeat, the count would still be 1. I therefore change the first byte of the account in the short datagrams to 'x', so their account reads "xlice@example.org". The whole packet keeps "alice@example.org". The test compares the account in the posted copy with the latter, and this tells me which datagram was posted.

As a concrete case, take sequence number 2. Today the confirmation test sends a 320-byte packet numbered 2 and later the same packet numbered 3, and no confirmation shorter than 320 bytes is sent. In the new case, number 2 goes out three times: 319 bytes with a header of 319, 319 bytes with a header of 320, and then the whole 320 bytes. The expected result is an acknowledgement for number 2 and one posted message with 320 bytes and the unaltered account.

I do not assert that the short packets go unacknowledged. The header comment speaks of accepting the sequence number, and I would have to check the thread's code before reading a promise about acknowledgements into it. The acknowledgement I read carries the shared number, so the check holds for the whole packet without claiming more. I also leave out a check for zero messages straight after the short datagrams, because it could run before the thread has read them both. Counting at the end, after the whole packet has been posted and FinishPass has run, is the firmer place.

For the locator answer I call ParseQrLocatorAnswer directly instead of playing a bad answer through the route server. What the thread does after a rejected answer, such as retrying or reporting a failure, depends on timing that I would rather not rest a length test on. With a valid address and port 8000, 68 bytes must give an endpoint, while the same buffer read as 69 or 67 bytes must give nothing. The 69-byte reading uses a buffer that really has the extra byte, so the test stays within its own memory. I check only whether a result is present, because the existing sign-in tests already depend on the thread reaching the address and port it was given.

Both cases need bytes that are at present assembled inline. Copying the offsets 8, 48, 23 and 283 into further places would invite them to drift apart, so I move each assembly into a small function beside the existing packet builder. The confirmation builder takes a length that defaults to kQrConfirmSize. It must be at least 315, because the 32-byte credential starts at 283, and 319 satisfies that. The locator builder takes the address and port as arguments, which lets the new test use it without a socket.

The existing checks keep their meaning, since the sign-in helper sends the same locator bytes and the repeated confirmation starts from the same 320 bytes. The comment at the top of the file lists what the tests cover, so it has to mention the truncated confirmation and the locator lengths too. Nothing in the client needs to change, because the new checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // QR-code sign-in against a route server and a QR-code server played by the test on loopback,
 // on a connection clock that the test moves: the text and checksum of the code, its expiry,
-// and a confirmation that arrives twice.
+// a confirmation that arrives twice or cut short, and a locator answer of the wrong length.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
   return bytes;
 }
 
+// The route server's answer to the locator query; address and port are little-endian.
+Bytes LocatorBytes(std::uint32_t address, std::uint16_t port) {
+  Bytes bytes(kQrLocatorAnswerSize, 0);
+  for (int i = 0; i < 4; ++i)
+    bytes[8 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+  bytes[48] = static_cast<std::uint8_t>(port);
+  bytes[49] = static_cast<std::uint8_t>(port >> 8);
+  return bytes;
+}
+
+// A confirmation with an account and a credential; the length is at least 315, their end.
+Bytes ConfirmationPacket(std::uint32_t seq, std::uint32_t userId,
+                         std::size_t length = kQrConfirmSize) {
+  Bytes bytes = Packet(CMDG_QR_CONFIRMED, seq, userId, length);
+  std::memcpy(bytes.data() + 23, "alice@example.org", 17);
+  std::memcpy(bytes.data() + 283, "0123456789abcdef0123456789abcdef", 32);
+  return bytes;
+}
+
 class QrSignIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +74,7 @@
     ASSERT_TRUE(query);
     ASSERT_EQ(query->size(), 12u);
     EXPECT_EQ(LoadU16BE(query->data() + 2), CMDG_QR_LOCATE);
-    Bytes locator(kQrLocatorAnswerSize, 0);
-    const std::uint32_t address = INADDR_LOOPBACK;
-    for (int i = 0; i < 4; ++i)
-      locator[8 + i] = static_cast<std::uint8_t>(address >> (8 * i));
-    locator[48] = static_cast<std::uint8_t>(qr.port());
-    locator[49] = static_cast<std::uint8_t>(qr.port() >> 8);
-    route.SendTo(locator, route.lastSender());
+    route.SendTo(LocatorBytes(INADDR_LOOPBACK, qr.port()), route.lastSender());
 
     const auto request = Next(CMDG_QR_CODE_REQUEST);
     ASSERT_TRUE(request);
@@ -153,9 +166,7 @@
 
 TEST_F(QrSignIn, ASecondConfirmationIsAcknowledgedButPostsNothing) {
   ASSERT_NO_FATAL_FAILURE(ShowCode("abc"));
-  Bytes confirmed = Packet(CMDG_QR_CONFIRMED, ++serverSeq, kCodeId, kQrConfirmSize);
-  std::memcpy(confirmed.data() + 23, "alice@example.org", 17);
-  std::memcpy(confirmed.data() + 283, "0123456789abcdef0123456789abcdef", 32);
+  Bytes confirmed = ConfirmationPacket(++serverSeq, kCodeId);
   qr.SendTo(confirmed, client);
   auto ack = Next(CMDG_ACK);
   ASSERT_TRUE(ack);
@@ -174,3 +185,33 @@
   FinishPass();
   EXPECT_EQ(main.window().Count(kMsgQrCodeConfirmed), 1u);
 }
+
+TEST_F(QrSignIn, AConfirmationCutShortPostsNothingAndDoesNotUseUpItsSequenceNumber) {
+  ASSERT_NO_FATAL_FAILURE(ShowCode("abc"));
+  // One byte short, first with a header that says so, then with one that claims the full size.
+  // The changed account tells these datagrams from the whole one.
+  Bytes cut = ConfirmationPacket(++serverSeq, kCodeId, kQrConfirmSize - 1);
+  cut[23] = 'x';
+  qr.SendTo(cut, client);
+  StoreU16BE(cut.data(), static_cast<std::uint16_t>(kQrConfirmSize));
+  qr.SendTo(cut, client);
+  qr.SendTo(ConfirmationPacket(serverSeq, kCodeId), client);
+  const auto ack = Next(CMDG_ACK);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(*ack, Packet(CMDG_ACK, serverSeq, kCodeId, 12));
+  const auto posted = main.window().WaitFor(kMsgQrCodeConfirmed);
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->bytes.size(), kQrConfirmSize);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(posted->bytes.data() + 23)),
+            QByteArray("alice@example.org"));
+  FinishPass();
+  EXPECT_EQ(main.window().Count(kMsgQrCodeConfirmed), 1u);
+}
+
+TEST(QrSignInLocator, AnAnswerOneByteTooShortOrTooLongGivesNoServer) {
+  Bytes answer = LocatorBytes(INADDR_LOOPBACK, 8000);
+  EXPECT_TRUE(ParseQrLocatorAnswer(answer.data(), answer.size()));
+  EXPECT_FALSE(ParseQrLocatorAnswer(answer.data(), answer.size() - 1));
+  answer.push_back(0);
+  EXPECT_FALSE(ParseQrLocatorAnswer(answer.data(), answer.size()));
+}
